SendCommand on both Orvik drivers passes the host's text on exactly as given. A host that sends "43" or "; 43" instead of "; 43\r\n" therefore puts an incomplete command on the line, and the reply it then waits for probably never comes. Please let hosts leave out the leading "; " and the closing CR LF, and have the driver supply whichever is missing. This means that a command must be given whole in one call. Commands that are already complete, and text that does not look like a command, must go out unchanged.

SendCommand is the way a host talks to the instrument directly. In TOrvikDevice it hands the pointer to OrvikSend, and in TOrvikBaseDevice it hands it to SendRaw. Neither body looks at the text, so the host has to know how an Orvik command is framed on the wire: a semicolon and a blank, integers, then CR LF. The drivers' own commands in kTableOpenCommands all have that form, for example "; 208 16\r\n".

The cost of a slip is out of proportion to the slip. If a host sends "; 7", the three characters leave successfully and the call probably reports success. The instrument, however, has not received the end of a line, so it most likely keeps waiting for one. The host then asks for a reply and sits through the reply time-out. Worse, the next command is appended to the unfinished one, so the error can surface in an exchange that was itself correct. The driver knows the framing, so it is the right place to complete it.

I will put the completion in one file-local function, CompleteCommand, which both SendCommand bodies call. Doing it lower down, in OrvikSend or SendRaw, would be wrong, because other exchanges depend on sending exact text. The protocol answers a wrong code with a bare CR LF, for instance, and such traffic should not pass through a rule meant for host input. The completion therefore belongs at the entry point where the text comes from outside.

The rule has to be narrow, because a host may also use SendCommand for bytes that are not a command. I look at the first character that is neither a blank nor a tab. If it is a digit, the text is a command without its marker, and "; " is inserted in front of that digit. If it is a semicolon, the marker is already there. Any other first character means that the text is returned as it came, with no line end attached. Empty text, or text made only of blanks and tabs, is also returned unchanged.

The line end is judged by the last character alone. If that is neither CR nor LF, CR LF is appended. I considered normalising a lone CR or a lone LF to the full pair, but a host that sends one of them has chosen a line end deliberately, and it may work with its instrument today. Leaving it alone is the safer choice, and the case I want to solve is the one where there is no line end at all.

Two inputs show the difference. With "43", the present code sends the two characters 4 and 3, with neither marker nor line end; the new code sends "; 43\r\n". With "; 208 3", the present code sends those seven characters and leaves the line open; the new code keeps the marker and adds CR LF, which gives exactly the string that stands in the table's opening commands. A complete "; 77 155\r\n" has its marker and ends in LF, so it comes out of the function with the same bytes, and a bare "\r\n" does too.

One use does change. A host that built a command in pieces over several calls would now get a line end after the first piece, and possibly a marker in front of the next. I accept that, because each write is preceded by a pause, and the hand-helds that need a wake-up prefix get it on every send, so a command split over calls was already a poor fit for this interface. The comment above the function should state that a command has to come whole, so that nobody has to discover it by trial.

A null command needs separate treatment, since constructing a std::string from a null pointer is undefined behaviour. I do not want to introduce a new status for it here. Both bodies therefore pass null on to OrvikSend or SendRaw exactly as they do now, and whatever those answer stays the answer. For all other text, the completed string is a temporary that lives until the end of the return statement. That is long enough, because the send writes the text before it returns and has no reason to keep the pointer.

The function returns std::string, so I will include <string> directly rather than rely on another header bringing it in. The digit test is a plain comparison with '0' and '9', which keeps the locale out of the decision and avoids passing a negative char to the character functions of the standard library. The comment at the top of the file describes how the two drivers differ, and it is a good place to mention this behaviour, which they share.

Tests should compare the bytes that reach the simulated instrument, for one device of each family. The cases worth pinning down are "43", "; 43", "43\r\n" and "; 43\r\n", which should all arrive as the same line, apart from any wake-up prefix. Beside these belong the texts that must stay untouched: an empty string, a bare CR LF and a text that starts with a letter. A command ending in a lone CR should also arrive without an extra LF, since that is a deliberate limit of the rule.

@@ -1,6 +1,7 @@
 // The Orvik drivers. TOrvikDevice runs every exchange through the library
 // routines and their shared time-outs; TOrvikBaseDevice keeps time-outs of
-// its own and speaks without the wake-up prefix.
+// its own and speaks without the wake-up prefix. In both, SendCommand takes a
+// host's command with or without its "; " and its CR LF.
 #include "measuring/Orvik/OrvikDevice.h"
 
 #include "foundation/Resources/Languages.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,35 @@
     if (size > 0) buffer[0] = '\0';
     if (!hasPort) return kStatusDeviceNotFound;
     return OrvikConditionsText(link, mode, buffer, size);
+}
+
+// What stands before and after the integers of every command.
+constexpr char kCommandMarker[] = "; ";
+constexpr char kCommandEnd[] = "\r\n";
+
+// Compared directly, so that neither the locale nor the sign of char plays a part.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A host's command as the whole line the instrument expects: "43", "; 43" and "43\r\n" all become
+// "; 43\r\n". The command must come whole in one call, since a piece of one would be completed as
+// well. The text must not be null.
+std::string CompleteCommand(const char* command)
+{
+    std::string line = command;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return line;
+    // Only text that starts like a command is touched. Anything else, such as a bare CR LF, is
+    // the host's own business and goes out as it came.
+    if (IsDigit(line[first]))
+        line.insert(first, kCommandMarker);
+    else if (line[first] != kCommandMarker[0])
+        return line;
+    // A lone CR or LF counts as a line end the host has chosen, and is left alone.
+    if (line.back() != '\r' && line.back() != '\n') line += kCommandEnd;
+    return line;
 }
 
 // The table's set-up at open: conditions, idle state, then the head parked
@@ -271,7 +302,10 @@
 
 StatusCode TOrvikDevice::SendCommand(const char* command)
 {
-    return OrvikSend(moduleName_, port_, command);
+    // Null is passed on, so that OrvikSend decides the status for it; only real text can be
+    // completed.
+    if (command == nullptr) return OrvikSend(moduleName_, port_, command);
+    return OrvikSend(moduleName_, port_, CompleteCommand(command).c_str());
 }
 
 StatusCode TOrvikDevice::ReadReply(char* buffer, int32_t size)
@@ -421,7 +455,10 @@
 
 StatusCode TOrvikBaseDevice::SendCommand(const char* command)
 {
-    return SendRaw(command);
+    // As in TOrvikDevice: null is left to SendRaw. The driver's own exchanges call SendRaw
+    // themselves, with lines that are complete already.
+    if (command == nullptr) return SendRaw(command);
+    return SendRaw(CompleteCommand(command).c_str());
 }
 
 StatusCode TOrvikBaseDevice::ReadReply(char* buffer, int32_t size)
